The temperature, op-amp noise, reference level and figure of merit entries refuse a number that carries its own unit. "300 K" is turned down as "is not a positive number of K", and op-amp noise, usually quoted as "4 nV/sqrt(Hz)", has to be retyped as 4e-9, where a slipped exponent goes unnoticed. Let each number in these entries be followed by the unit its refusal text names, either attached or as the next word. Kelvin, V/sqrt(Hz), A/sqrt(Hz) and Hz should also take an SI prefix from f to G; the decibel units should not. Plain numbers, a bare "3k" and the refusal texts stay as they are.

The number entries all go through `numbers_in`, which turns commas into blanks, splits the text into words and runs `strtod` on each word. A word passes only if `strtod` consumes it to the end and the value is finite. A unit is not a number, so any unit makes the function return `nullopt`, and the calling parser then gives its refusal text.

For the temperature the result is almost comical. The parts input table builds that parser with the unit "K". On "300 K" the first word gives 300, the second word "K" leaves `*end` at 'K', and the user reads that the entry "is not a positive number of K". The text names the unit, and yet typing that unit is what causes the refusal.

The op-amp entries matter more. Their unit is V/sqrt(Hz) or A/sqrt(Hz), so realistic values are around 1e-9 or 1e-12, while data sheets quote nV and pA. The user has to convert by hand, and a wrong exponent is still a valid number >= 0, so the parser cannot catch it. If the parser reads the prefix, that conversion is no longer the user's job.

The boundary I want to keep is the bare "3k". The present comment says it is refused, and I agree with that: a prefix without a unit does not say what it multiplies, and next to a field measured in K it could just as well be a mistyped kelvin. So a prefix counts only when the field's unit follows it. "3k" in the temperature field does not end with "K", because the comparison is case-sensitive, and it stays refused.

The reader therefore has to know which unit belongs to which number. A level entry holds up to three numbers in three different units, so one unit per call is not enough. I pass `numbers_in` a list with one unit per place. The length of that list also limits how many numbers the entry can hold, so the separate upper limits of 1, 2 and 3 in the parsers become redundant, and I drop them instead of stating the same limit twice.

An alternative is to strip units inside each parser before calling `numbers_in`. That would need the splitting into words a second time, and the level parser would have to work out which unit goes with which number anyway. The loop that already walks the words knows the index of the current number, so it is the natural place.

Not every unit should accept a prefix. "kHz" and "nV/sqrt(Hz)" are ordinary, but a prefixed dBc/Hz or dB/decade means nothing anyone writes, and scaling a logarithmic level by 1000 would be wrong. Each unit therefore says whether it takes a prefix. Since "dBc/Hz" also ends in "Hz", I checked what happens if it is typed for the corner: after the unit is cut off, "dBc/" remains, which is longer than one letter, so it is refused.

Inside the loop a word falls into one of two cases. If `strtod` consumes something, the word starts a new number, and whatever remains must be that number's unit. If it consumes nothing, the word can only be the unit of the number before it, and only if that number does not have one yet. A flag, `unit_open`, records this. It starts out false, so a leading "K" is refused before `out.back()` is touched, and "300 K K" is refused at the second "K".

The prefix letters do not upset `strtod`. "4nV/sqrt(Hz)" stops after the 4, and "nA/sqrt(Hz)" as a word of its own does not match "nan", because a slash follows the A. "inf", "nan" and "1e999" still produce non-finite values and are refused. The finiteness check has to come after the unit is applied, because "1e308 kHz" is finite as typed and overflows once it is multiplied by 1000.

Rounding deserves some care. Multiplying by 1e-9 brings in the error of 1e-9 itself, which has no exact double. The powers 1e3 to 1e15 are exact, so for the small prefixes I divide by the positive power. For 4 nV/sqrt(Hz) that is 4 / 1e9, a single correctly rounded operation on exact operands, which gives the same double as the text "4e-9". A value such as 4.7 is already rounded before the division, so its last bit may differ from that of "4.7e-9", which is harmless for a noise density.

Two entries show the difference. "4 nV/sqrt(Hz)" in the op-amp voltage field is refused today with "is not a number >= 0 of V/sqrt(Hz)"; with the new reader it stores 4e-9. "-150 dBc/Hz 1 kHz" as a reference level is refused today at the word "dBc/Hz"; with the new reader the first number keeps its value, the second becomes 1000, and the stored row is {-150, 1000}, the same as for "-150 1000". Without units each number takes the same path as before and comes out unscaled.

Because commas become blanks before the text is split, "300, K" is read the same way as "300 K". I accept that: the separators already mean no more than a gap between words, and nothing in such a text is ambiguous. The micro prefix is the letter u only, since the sign itself is more than one byte in UTF-8 and the match is on a single character.

The unit lists for the level and the figure of merit are function-local statics inside the parsers. The table of parsers is probably built during static initialisation, and a local static is safe whatever the order. The positive and non-negative parsers build their one-entry list from the `unit` they already capture, so the signatures stay the same and the refusal text and the accepted unit cannot drift apart.

Tests should pin "300 K", "300K" and "4 nV/sqrt(Hz)" with their stored values, and a level with all three units. They should also check the refusals: "3k", "300 C", "K", "300 K K", "-150 kdBc/Hz", a corner of "-1 kHz", and a fourth number in a level. A blank entry should still be refused for the temperature, give 0 for the op-amps and leave the level undefined. A refused text should leave the old value alone, which holds because the target is still written only after the check.

@@ -3,12 +3,17 @@
  * pointer. A parser returns nothing when it accepts the text, or the reason for refusing it. The
  * target is written only after the checks pass, so a refusal leaves the old value, and a null
  * target makes the call a check alone.
+ *
+ * A number may be followed by the unit of its place in the entry ("300 K"), and a unit that is not
+ * in decibels may have an SI prefix ("4 nV/sqrt(Hz)", "1 kHz"). The value stored is always in the
+ * unit without the prefix.
  */
 #include "window/budget_input_parsers.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace loop_window {
 
@@ -23,22 +28,74 @@
     return r;
 }
 
-// The finite numbers of a text, blanks or commas between; nothing for a
-// text with any other word.
-std::optional<std::vector<double>> numbers_in(std::string text) {
+// The unit one number of an entry may carry, and whether an SI prefix may stand before it. The
+// decibel units take none.
+struct entry_unit {
+    std::string name;
+    bool prefixed = false;
+};
+
+// The scales are all powers of ten that a double holds exactly, so a small prefix divides by its
+// scale: 4 / 1e9 is the double of "4e-9", which 4 * 1e-9 need not be.
+struct si_prefix {
+    char letter;
+    double scale;
+    bool divides;
+};
+constexpr si_prefix si_prefixes[] = {
+    {'f', 1e15, true}, {'p', 1e12, true}, {'n', 1e9, true},  {'u', 1e6, true},
+    {'m', 1e3, true},  {'k', 1e3, false}, {'M', 1e6, false}, {'G', 1e9, false},
+};
+
+// Brings v, typed with this unit text, to the unit without a prefix. False, with v unchanged, when
+// the text is not the unit or a prefix the unit does not take.
+bool apply_unit(double& v, std::string_view text, const entry_unit& unit) {
+    if (!text.ends_with(unit.name))
+        return false;
+    text.remove_suffix(unit.name.size());
+    if (text.empty())
+        return true;
+    if (!unit.prefixed || text.size() != 1)
+        return false;
+    for (const si_prefix& p : si_prefixes)
+        if (p.letter == text.front()) {
+            v = p.divides ? v / p.scale : v * p.scale;
+            return true;
+        }
+    return false;
+}
+
+// The finite numbers of a text, blanks or commas between, each alone or followed by its unit.
+// units holds one unit for every number the entry can have, in their order; nothing for a text
+// with more numbers than that or with any other word.
+std::optional<std::vector<double>> numbers_in(std::string text,
+                                              const std::vector<entry_unit>& units) {
     for (char& c : text)
         if (c == ',')
             c = ' ';
     std::istringstream words(text);
     std::vector<double> out;
+    bool unit_open = false; // the last number has no unit yet, so the next word may be it
     for (std::string w; words >> w;) {
         char* end = nullptr;
         const double v = std::strtod(w.c_str(), &end);
-        // The whole word must be a number: "3k" is refused, and so are "inf", "nan" and "1e999",
-        // which overflows. A blank text gives an empty list, not a refusal.
-        if (*end != '\0' || !std::isfinite(v))
+        if (end != w.c_str()) {
+            if (out.size() == units.size())
+                return std::nullopt;
+            out.push_back(v);
+        } else if (!unit_open) {
             return std::nullopt;
-        out.push_back(v);
+        }
+        // What follows the number, in its word or as the next one, must be its unit: "3k" is
+        // refused, since a prefix alone does not say of what.
+        const std::string_view rest = end;
+        if (!rest.empty() && !apply_unit(out.back(), rest, units[out.size() - 1]))
+            return std::nullopt;
+        // Refuses "inf", "nan" and "1e999", which overflows, and a number that overflows only
+        // with its prefix. A blank text gives an empty list, not a refusal.
+        if (!std::isfinite(out.back()))
+            return std::nullopt;
+        unit_open = rest.empty();
     }
     return out;
 }
@@ -48,9 +105,9 @@
 input_parser budget_positive(double budget_fields::*field, std::string unit) {
     return [field, unit](const std::string& text,
                          parts::parts_inputs* into) -> std::optional<std::string> {
-        const auto v = numbers_in(text);
+        const auto v = numbers_in(text, {entry_unit{unit, true}});
         // Exactly one number is needed, so a blank entry is refused here.
-        if (!v || v->size() != 1 || !((*v)[0] > 0.0))
+        if (!v || v->empty() || !((*v)[0] > 0.0))
             return "is not a positive number of " + unit;
         if (into)
             into->budget.*field = (*v)[0];
@@ -61,8 +118,8 @@
 input_parser budget_non_negative(double budget_fields::*field, std::string unit) {
     return [field, unit](const std::string& text,
                          parts::parts_inputs* into) -> std::optional<std::string> {
-        const auto v = numbers_in(text);
-        if (!v || v->size() > 1 || (v->size() == 1 && !((*v)[0] >= 0.0)))
+        const auto v = numbers_in(text, {entry_unit{unit, true}});
+        if (!v || (!v->empty() && !((*v)[0] >= 0.0)))
             return "is not a number >= 0 of " + unit;
         // A blank entry is accepted and stands for 0.
         if (into)
@@ -74,10 +131,12 @@
 input_parser budget_level(loop_engine::entry_value budget_fields::*field) {
     return
         [field](const std::string& text, parts::parts_inputs* into) -> std::optional<std::string> {
-            const auto v = numbers_in(text);
-            // "-150 1000" is stored as the row {-150, 1000}; only the corner has a sign check. A
-            // blank entry leaves the level undefined.
-            if (!v || v->size() > 3 || (v->size() >= 2 && !((*v)[1] >= 0.0)))
+            static const std::vector<entry_unit> units{
+                {"dBc/Hz", false}, {"Hz", true}, {"dB/decade", false}};
+            const auto v = numbers_in(text, units);
+            // "-150 1000" and "-150 dBc/Hz 1 kHz" are both stored as the row {-150, 1000}; only
+            // the corner has a sign check. A blank entry leaves the level undefined.
+            if (!v || (v->size() >= 2 && !((*v)[1] >= 0.0)))
                 return "is not \"level [corner [slope]]\" (dBc/Hz, Hz >= 0, dB/decade)";
             if (into)
                 into->budget.*field = v->empty() ? loop_engine::entry_value::undefined()
@@ -90,8 +149,10 @@
 budget_figure_of_merit(std::optional<parts::pll_figure_of_merit> budget_fields::*field) {
     return
         [field](const std::string& text, parts::parts_inputs* into) -> std::optional<std::string> {
-            const auto v = numbers_in(text);
-            if (!v || v->size() > 2)
+            // The figure and its flicker are both levels.
+            static const std::vector<entry_unit> units{{"dBc/Hz", false}, {"dBc/Hz", false}};
+            const auto v = numbers_in(text, units);
+            if (!v)
                 return "is not \"FOM [flicker]\" (dBc/Hz)";
             if (into) {
                 auto& out = into->budget.*field;
